The test that reads an image's state from the device list gives its device a single control. A look-up that picks the wrong control would therefore pass, and so would one that accepts a control the device does not have. The device is never back online when it is read, and the paint cycle is never run on a state that came from the list.

Please cover reading the right one of two controls, a missing control on an existing device, and a device that answers again. Also cover an image whose paints follow its device as it changes and is then removed.

The state test adds a device, calls `Ctrls.resize(1)` and gives that one control ID 4, state 0 and `ReportAlarm` false. With only one control there is nothing to confuse it with. If `ReadImageState` ignored the control ID and always took the first entry of `Ctrls`, the test would read the expected values anyway. These tests should catch such a mistake, because a map that shows another control's state looks perfectly normal to the user.

The remedy is a second control on the same device, with ID 7, state 1 and `ReportAlarm` true. It differs from control 4 in both values, so either one exposes a mix-up. Consider an image that refers to control 7. A faulty look-up that takes the first entry returns state 0 and `reportAlarm` false, and today no check reads a second control at all. With the new lines, the test expects state 1 and `reportAlarm` true, so the same fault fails twice. I put the new control in the second place and leave control 4 as it is, so that the expectations already written for it keep their meaning.

The not-found check has a similar gap. Its reference is expected to be missing, but it fails on the device, so the control part of the look-up is never what decides. The header describes `found` as true when the device exists and, for a control image, the control exists too. I therefore point the same `missing` image at the real device with control ID 5, which neither control has. A reader that stops once the device is found would report true there, and the new check rejects that.

The state test also expects `offline` to be true for the device image, but nothing reads the device while it is answering. A reader that always returned true for `offline` would get past that check. Setting `device->Offline` to false and reading again through both the control 7 image and the device image pins down the other value. Because the device image was already read while offline, this also shows that the flag is fetched afresh and not remembered. I do this before the removal, so the existing final check on a removed device still applies to the same reference.

What remains is the path from the list to the picture. A state that is read correctly and a cycle that steps correctly can each pass alone while nothing shows that they work together. I add a small helper, `PaintFromList`, which reads the state, steps the image with flashing on and returns the text that `Show` gives. Calling both functions separately in the new test would repeat one line five times and hide the sequence of paints. I considered putting this into the cycle table instead, but its cases keep one fixed state, whereas here the device has to change between paints.

The new test starts with an active control that reports alarms, and the first paint should read "A+alarm". The control then becomes inactive. One paint would prove little at this point, since the second paint of the active cycle is also "N". I therefore paint twice: an image that still believed its control active would go back to "A+alarm" on the second of these paints, while the correct result is "N" both times with `Active` false.

Next the device goes offline, so the paint should be "N+frame" with `Active` true. Then the device is removed. The offline cycle probably shows "N" on its second paint as well, so the picture alone cannot tell a removed device from an offline one. For that reason the test also expects `Active` to be false and `Flash` to be 0 after the removal. The removal serves as the cleanup too, so the shared `DeviceList` is left without this device.

The opening comment says that only the last test adds a device, which stops being true with a second one that does, so I correct that sentence. The expectations rest on what the header says about `MAP_IMG_STATE` and `StepImage`, and the program itself needs no change. I leave an offline active image with flashing off alone, because the header does not settle which looks it goes through.

@@ -3,7 +3,7 @@
  * device decide that look. StepImage takes the image and a MAP_IMG_STATE, returns what to draw now
  * and leaves its place in the cycle in the image's Flash and Active, so paints depend on their
  * order. ReadImageState fills such a state from the global DeviceList. The first two tests build
- * states by hand and need no device; the last one adds a device and removes it again.
+ * states by hand and need no device; the last two add a device each and remove it again.
  */
 #include "maps/map_flash.h"
 
@@ -23,6 +23,12 @@
 	if(look.frame)
 		s += "+frame";
 	return s;
+}
+
+// One whole paint with flashing on: reads the state from the DeviceList, then steps the cycle.
+std::string PaintFromList(MAP_DEV_IMG& img)
+{
+	return Show(StepImage(img, ReadImageState(img), true));
 }
 
 TEST(MapFlash, CycleOfEachSituationOverSixPaints)
@@ -98,7 +104,12 @@
 TEST(MapFlash, StateIsReadFromTheDeviceList)
 {
 	DEVICE* device = DeviceList.Add();
-	device->Ctrls.resize(1);
+	// The second control differs from the first in each value, so a look-up that lands on the
+	// wrong control shows up.
+	device->Ctrls.resize(2);
+	device->Ctrls[1].ID = 7;
+	device->Ctrls[1].State = 1;
+	device->Ctrls[1].Cfg.ReportAlarm = true;
 	device->Ctrls[0].ID = 4;
 	device->Ctrls[0].State = 0;
 	device->Ctrls[0].Cfg.ReportAlarm = false;
@@ -120,10 +131,47 @@
 	EXPECT_FALSE(s.isCtrl);
 	EXPECT_TRUE(s.offline);
 	EXPECT_FALSE(ReadImageState(missing).found);
+	// A device in the list is not enough for a control image: the control must exist too.
+	missing.DevCtrlId = {device->ID, -1, 5, -1};
+	EXPECT_FALSE(ReadImageState(missing).found);
+	MAP_DEV_IMG otherImg;
+	otherImg.DevCtrlId = {device->ID, -1, 7, -1};
+	s = ReadImageState(otherImg);
+	EXPECT_TRUE(s.found);
+	EXPECT_EQ(s.state, 1);
+	EXPECT_TRUE(s.reportAlarm);
+	device->Offline = false;
+	EXPECT_FALSE(ReadImageState(otherImg).offline);
+	EXPECT_FALSE(ReadImageState(deviceImg).offline);
 	// The same reference is read again after the removal, so the device must be looked up on each
 	// read. This also leaves the shared list without the test's device.
 	DeviceList.Remove(device);
 	EXPECT_FALSE(ReadImageState(ctrlImg).found);
 }
 
+TEST(MapFlash, PaintsFollowTheDeviceInTheList)
+{
+	DEVICE* device = DeviceList.Add();
+	device->Ctrls.resize(1);
+	device->Ctrls[0].ID = 4;
+	device->Ctrls[0].State = 1;
+	device->Ctrls[0].Cfg.ReportAlarm = true;
+	MAP_DEV_IMG img;
+	img.DevCtrlId = {device->ID, -1, 4, -1};
+	EXPECT_EQ(PaintFromList(img), "A+alarm");
+	EXPECT_TRUE(img.Active);
+	// Painted twice, as the second paint of the active cycle is "N" as well.
+	device->Ctrls[0].State = 0;
+	EXPECT_EQ(PaintFromList(img), "N");
+	EXPECT_EQ(PaintFromList(img), "N");
+	EXPECT_FALSE(img.Active);
+	device->Offline = true;
+	EXPECT_EQ(PaintFromList(img), "N+frame");
+	EXPECT_TRUE(img.Active);
+	DeviceList.Remove(device);
+	EXPECT_EQ(PaintFromList(img), "N");
+	EXPECT_FALSE(img.Active);
+	EXPECT_EQ(img.Flash, 0);
+}
+
 } // namespace
